The mirror dialog tests check what OK gives only through `Chosen`. They never look at `ChosenMirror`, the same choice in the form that the configuration's mirror list uses. A swapped module and channel, or a lost mirror type, would pass unnoticed there.

Please have the tests check both forms wherever they read an accepted choice. Also cover these cases:
- presets and arrows leading to the same mirror
- repeated OKs after further changes
- a refused choice put right and then accepted
- a working module's unsaved model deciding whether OK accepts it as the source

The dialog's behaviour must not change.

`MirrorChoice` gives its result in two forms. `Chosen` returns a plain `Mirror` with five numbers, and `ChosenMirror` returns a `MirrorClass`, which the header describes as the same choice as a mirror of the configuration's list. The present assertions on an accepted choice compare `Chosen` with an expected `Mirror`, or read `MirrorType` alone. None of them asks for `ChosenMirror`, so the conversion between the two forms has no check at all.

The conversion is the sort of code where a slip stays hidden. It has to carry five integers into five setters of the same type, so exchanging a module with a channel, or the source with the destination, compiles without complaint. Take the type 2 mirror `{3, 4, 8, 6, 2}`. If `ChosenMirror` exchanged source and destination, the present assertion on `d.Chosen()` would still pass. With the new check, the ID would read "08060304" instead of the expected "03040806", and the test would fail.

I want one check that covers both forms, so I put it in the fixture as `expectMirror`. It compares `Chosen` with the expected value, then reads the two modules, the two channels and the type from the `MirrorClass`, and finally compares its `ID`. Repeating seven comparisons in each test would invite gaps, and comparing `ChosenMirror` with `Chosen` alone would not pin down either one to a known value.

The ID is written out as a literal by each test rather than computed from the expected numbers. The header of `MirrorClass` defines it as source module, source channel, target module and target channel, two digits each. A literal such as "01016424" shows this padding and order directly, while a formatter in the test would only repeat the code under test. The header also says that the mirror type is not part of the ID, so `expectMirror` has to check `MirrorType` separately.

The existing assertions on `Chosen` move to the helper with the same expected values, so no check is lost. In the loop over the models, `c1` serves as both channels and the type. An accepted channel mirror therefore expects `{1, 1, 2, 1, 1}` with ID "01010201", and a whole-module mirror expects `{1, 0, 2, 0, 0}` with ID "01000200". That loop cannot reveal an exchange of the two channels, because they are always equal, so most of the other channel mirrors use different numbers for them.

The test of the arrows' bounds reaches destination module 64 and channel 24 but does not press OK there. That is a useful place to accept, because both destination numbers have two digits and stand at their upper limit. The source is module 1, channel 1, and no type option has been chosen, so the expected mirror is `{1, 1, 64, 24, 0}`. The test then goes on with its downward presses as before.

The preset test ends by clearing the option and expecting `MirrorType` to be 0. I keep that assertion and add the full mirror `{3, 4, 8, 6, 0}`. Its ID is the same "03040806" as that of the type 2 mirror earlier in the test, which shows that only the type has changed.

A caller can fill the dialog by presets, and a user can fill it by touch, and both ways should end in the same mirror. I use a small table of models, expected mirrors and IDs, and run each row through both ways. It includes whole-module mirrors from source models 1 and 2, a channel mirror with four different numbers, and channel mirrors at modules 1 and 64 with channels 12 and 24. The helper `preset` follows the callers' order: source module, source channel, destination module, destination type, destination channel, and then the option.

The touch helper needs some care with the destination channel, since a new destination module clears it. I do not want the test to depend on what the first press gives from an empty field. So `touch` goes up 30 times to reach the top channel, then comes down by the difference between `ChannelCount` and the wanted channel. For channel 6 of a model 3 module, that is 12 at the top and then six presses down. On the source side, a whole module needs one press of the down arrow, and only when `SourceChannelButtons` says that the arrows are shown.

OK may also be pressed more than once on the same object. I start from `{3, 4, 8, 6, 2}`, move the destination channel up to 7, then change the option to type 1, and then move the destination to module 7, channel 24, with type 2. After each step the test accepts and checks both forms. A stale value kept from an earlier OK would show up here, whereas a single OK per object would hide it.

A refusal should not spoil the object either. With source module 3, channel 2, and a destination of model 4, the destination channel shows "---" and OK refuses. One press up moves the destination to module 9, of model 3, and a channel there makes the choice complete: `{3, 2, 9, 12, 1}`. The other remedy keeps the destination and turns the source into the whole module, which gives `{3, 0, 8, 0, 0}`. Both need checking, because they leave the refused state through different fields.

The working module matters for acceptance as well. The header says that a model changed but not yet saved counts while the source number is the working module's own. With working module 5 of model 1 and no model in the configuration, the mirror `{5, 3, 8, 7, 1}` is accepted. A dialog without that panel has no source channel for module 5 and refuses. In the opposite situation, where the working copy is model 4 and the configuration still says model 1, the working copy must win and OK refuses.

I leave some things unasserted on purpose. Neither header says whether the `MirrorClass` returned by `ChosenMirror` is marked modified, so I do not fix that in a test. I also do not accept a mirror whose source and destination are the same module, because the rule for that would still have to be checked. A test that guessed at either would state a requirement that nobody has made.

The new checks need `MirrorClass` as a complete type, because `ChosenMirror` returns it by value and `MirrorChoice.h` only declares it. I include its header directly rather than rely on the fixture's includes. Everything else already comes with the fixture, including `gConfig` and the module models. The opening comment of the tests gains a mention of the mirror that OK gives, and nothing in the dialog itself has to change.

@@ -1,9 +1,11 @@
 // The mirror edit dialog's rules without its window: what each source model,
 // whole module or channel, and destination model gives; the arrows' bounds;
 // the caller's presets cascading in their order; the caller's working module
-// ruling the source and the destination's "---"; OK's refusals.
+// ruling the source and the destination's "---"; OK's refusals; the mirror
+// that OK gives, as Chosen reads it and as a mirror of the configuration's list.
 
 #include "program/core/Global.h"
+#include "program/core/MirrorClass.h"
 #include "program/core/PanelClass.h"
 #include "program/screens/bus/MirrorChoice.h"
 #include "tests/screens/BusScreensFixture.h"
@@ -30,6 +32,51 @@
     {
         for (int i = 0; i < times; ++i)
             c.Press(button);
+    }
+
+    // Fills the dialog as a caller does, in the callers' order, with the mirror type as its option.
+    static void preset(MirrorChoice& c, const MirrorChoice::Mirror& m)
+    {
+        c.setSrceModNo(QString::number(m.fromModule));
+        c.setSrceChnlNo(QString::number(m.fromChannel));
+        c.setDestModNo(QString::number(m.toModule));
+        c.setDestModType(Global::ModuleName(gConfig->Panel(int16_t(m.toModule))->Model()));
+        c.setDestChnlNo(QString::number(m.toChannel));
+        if (m.mirrorType != 0)
+            c.setOption(m.mirrorType, true);
+    }
+
+    // Makes the same choice by touch, from an empty dialog.
+    static void touch(MirrorChoice& c, const MirrorChoice::Mirror& m)
+    {
+        press(c, B::SourceModuleUp, m.fromModule);
+        if (m.fromChannel != 0)
+            press(c, B::SourceChannelUp, m.fromChannel);
+        else if (c.SourceChannelButtons())
+            press(c, B::SourceChannelDown);
+        press(c, B::DestModuleUp, m.toModule);
+        if (m.toChannel != 0) {
+            // Up to the module's top channel first, then down to the one wanted.
+            press(c, B::DestChannelUp, 30);
+            press(c, B::DestChannelDown, gConfig->Panel(int16_t(m.toModule))->ChannelCount() - m.toChannel);
+        }
+        if (m.mirrorType != 0)
+            c.setOption(m.mirrorType, true);
+    }
+
+    // Checks an accepted choice in both its forms: as Chosen reads it, and as a mirror of the
+    // configuration's list. The ID holds no mirror type, so the type is checked on its own.
+    static void expectMirror(const MirrorChoice& c, const MirrorChoice::Mirror& expected, const char* id)
+    {
+        SCOPED_TRACE(testing::Message() << "mirror " << id);
+        EXPECT_EQ(c.Chosen(), expected);
+        const MirrorClass listed = c.ChosenMirror();
+        EXPECT_EQ(listed.FromModule(), expected.fromModule);
+        EXPECT_EQ(listed.FromChannel(), expected.fromChannel);
+        EXPECT_EQ(listed.ToModule(), expected.toModule);
+        EXPECT_EQ(listed.ToChannel(), expected.toChannel);
+        EXPECT_EQ(listed.MirrorType(), expected.mirrorType);
+        EXPECT_EQ(listed.ID(), id);
     }
 
     QString noChannel;
@@ -88,7 +135,7 @@
                     // channel mirror gives {1, 1, 2, 1, 1}, and a whole module gives {1, 0, 2, 0,
                     // 0}.
                     const int c1 = channelMirror ? 1 : 0;
-                    EXPECT_EQ(c.Chosen(), (MirrorChoice::Mirror{1, c1, 2, c1, c1}));
+                    expectMirror(c, {1, c1, 2, c1, c1}, channelMirror ? "01010201" : "01000200");
                 }
             }
 }
@@ -126,6 +173,9 @@
     EXPECT_EQ(c.DestModType(), Global::ModuleName(2));
     press(c, B::DestChannelUp, 30);
     EXPECT_EQ(c.DestChnlNo(), "24");
+    // OK takes the top module and its top channel; without an option the type is 0.
+    ASSERT_TRUE(c.Accept());
+    expectMirror(c, {1, 1, 64, 24, 0}, "01016424");
     press(c, B::DestChannelDown, 30);
     EXPECT_EQ(c.DestChnlNo(), "1");
     // Going back down to module 1 clears the destination channel, and its arrows then stop at
@@ -174,7 +224,7 @@
     EXPECT_EQ(c.SrceChnlNo(), noChannel);
     EXPECT_FALSE(c.ChannelGroups());
     ASSERT_TRUE(c.Accept());
-    EXPECT_EQ(c.Chosen(), (MirrorChoice::Mirror{3, 0, 8, 0, 0}));
+    expectMirror(c, {3, 0, 8, 0, 0}, "03000800");
 
     // A channel mirror of type 2.
     MirrorChoice d;
@@ -185,7 +235,7 @@
     // Option 2 becomes the mirror type of a channel mirror: {3, 4, 8, 6, 2}.
     d.setOption(2, true);
     ASSERT_TRUE(d.Accept());
-    EXPECT_EQ(d.Chosen(), (MirrorChoice::Mirror{3, 4, 8, 6, 2}));
+    expectMirror(d, {3, 4, 8, 6, 2}, "03040806");
     // One option at most; both may be clear.
     d.setOption(1, true);
     EXPECT_TRUE(d.Option(1));
@@ -193,6 +243,69 @@
     d.setOption(1, false);
     ASSERT_TRUE(d.Accept());
     EXPECT_EQ(d.MirrorType(), 0);
+    // The ID is that of the type 2 mirror above: only the type differs.
+    expectMirror(d, {3, 4, 8, 6, 0}, "03040806");
+}
+
+// Each row is chosen twice, by a caller's presets and by the arrows, and both must end in the same
+// mirror.
+TEST_F(MirrorChoiceRules, PresetsAndArrowsGiveTheSameMirror)
+{
+    struct Case {
+        int sourceModel;
+        int destModel;
+        MirrorChoice::Mirror mirror;
+        const char* id;
+    };
+    const Case cases[] = {
+        {1, 3, {3, 0, 8, 0, 0}, "03000800"},
+        {1, 3, {3, 4, 8, 6, 2}, "03040806"},
+        // The first and last modules, with the top channels of their models.
+        {3, 2, {64, 12, 1, 24, 1}, "64120124"},
+        {1, 1, {1, 12, 64, 12, 0}, "01126412"},
+        // A source without channel arrows, onto a model that takes whole modules only.
+        {2, 5, {10, 0, 20, 0, 0}, "10002000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "source model " << k.sourceModel << " destination model " << k.destModel);
+        model(k.mirror.fromModule, k.sourceModel);
+        model(k.mirror.toModule, k.destModel);
+
+        MirrorChoice byPresets;
+        preset(byPresets, k.mirror);
+        ASSERT_TRUE(byPresets.Accept()) << "presets, " << k.id;
+        expectMirror(byPresets, k.mirror, k.id);
+
+        MirrorChoice byArrows;
+        touch(byArrows, k.mirror);
+        ASSERT_TRUE(byArrows.Accept()) << "arrows, " << k.id;
+        expectMirror(byArrows, k.mirror, k.id);
+    }
+}
+
+TEST_F(MirrorChoiceRules, EachOkGivesTheChoiceAsItStandsThen)
+{
+    model(3, 1);
+    model(7, 2);
+    model(8, 3);
+    MirrorChoice c;
+    preset(c, {3, 4, 8, 6, 2});
+    ASSERT_TRUE(c.Accept());
+    expectMirror(c, {3, 4, 8, 6, 2}, "03040806");
+    // Another destination channel.
+    press(c, B::DestChannelUp);
+    ASSERT_TRUE(c.Accept());
+    expectMirror(c, {3, 4, 8, 7, 2}, "03040807");
+    // Another type, which leaves the ID as it was.
+    c.setOption(1, true);
+    ASSERT_TRUE(c.Accept());
+    expectMirror(c, {3, 4, 8, 7, 1}, "03040807");
+    // Another destination module, at the top channel of its model 2.
+    press(c, B::DestModuleDown);
+    press(c, B::DestChannelUp, 30);
+    c.setOption(2, true);
+    ASSERT_TRUE(c.Accept());
+    expectMirror(c, {3, 4, 7, 24, 2}, "03040724");
 }
 
 TEST_F(MirrorChoiceRules, AHiddenDestinationChannelIsNoChannel)
@@ -209,7 +322,36 @@
     press(c, B::SourceChannelDown, 2);
     EXPECT_EQ(c.SrceChnlNo(), noChannel);
     ASSERT_TRUE(c.Accept());
-    EXPECT_EQ(c.Chosen(), (MirrorChoice::Mirror{3, 0, 8, 0, 0}));
+    expectMirror(c, {3, 0, 8, 0, 0}, "03000800");
+}
+
+// A channel cannot be mirrored onto a model 4. The choice can be put right from either side.
+TEST_F(MirrorChoiceRules, ARefusedChoiceCanBePutRight)
+{
+    model(3, 1);
+    model(8, 4);
+    model(9, 3);
+    for (bool otherDestination : {true, false}) {
+        SCOPED_TRACE(otherDestination ? "another destination" : "the whole source module");
+        MirrorChoice c;
+        c.setSrceModNo("3");
+        c.setSrceChnlNo("2");
+        c.setDestModNo("8");
+        EXPECT_EQ(c.DestChnlNo(), "---");
+        ASSERT_FALSE(c.Accept());
+        if (otherDestination) {
+            // Module 9 is a model 3, whose channels stop at 12.
+            press(c, B::DestModuleUp);
+            press(c, B::DestChannelUp, 30);
+            c.setOption(1, true);
+            ASSERT_TRUE(c.Accept());
+            expectMirror(c, {3, 2, 9, 12, 1}, "03020912");
+        } else {
+            press(c, B::SourceChannelDown, 2);
+            ASSERT_TRUE(c.Accept());
+            expectMirror(c, {3, 0, 8, 0, 0}, "03000800");
+        }
+    }
 }
 
 TEST_F(MirrorChoiceRules, TheCallersWorkingModuleRulesItsOwnNumber)
@@ -248,6 +390,39 @@
     EXPECT_FALSE(c.SourceChannelButtons());
 }
 
+TEST_F(MirrorChoiceRules, TheWorkingModulesUnsavedModelDecidesWhetherOkTakesIt)
+{
+    auto working = std::make_shared<PanelClass>();
+    working->setNumero(5);
+    working->setModel(1);
+    model(5, 0);
+    model(8, 1);
+    // The editor made module 5 a model 1, so its channels can be mirrored before it is saved.
+    MirrorChoice c;
+    c.setPanel(working);
+    preset(c, {5, 3, 8, 7, 1});
+    ASSERT_TRUE(c.Accept());
+    expectMirror(c, {5, 3, 8, 7, 1}, "05030807");
+
+    // Without the working module, number 5 is the configuration's module, which has no model.
+    MirrorChoice d;
+    d.setSrceModNo("5");
+    d.setDestModNo("8");
+    EXPECT_EQ(d.SrceChnlNo(), "");
+    EXPECT_FALSE(d.Accept());
+
+    // The other way round: the configuration's model 1 would do, the working model 4 does not.
+    working->setModel(4);
+    model(5, 1);
+    MirrorChoice e;
+    e.setPanel(working);
+    e.setSrceModNo("5");
+    e.setDestModNo("8");
+    EXPECT_EQ(e.SrceModType(), Global::ModuleName(4));
+    EXPECT_FALSE(e.SourceChannelButtons());
+    EXPECT_FALSE(e.Accept());
+}
+
 TEST_F(MirrorChoiceRules, TextsInPlaceOfNumbersReadNothing)
 {
     // An empty string, the whole-module text and "---" are not numbers, and each reads as 0.
